When a client is destroyed while an asynchronous open is pending, the session that then opens for it is closed on the service's thread. Our own rule says sessions must not be closed there, because the framework may be waiting on that thread. Such a session should close on the thread of the client's owner, as a destroyed client's other sessions do; closing on the spot remains the last resort when the owner is unknown or its queue refuses the work. Also, an open that completes while its client is still being torn down must not cause a later client's open with the same handle to be discarded.

The rule about threads is already written in `DetachCompletions`: the service's thread must not close a session, because the framework may wait there for the very completion it is delivering. That function therefore posts its closes to `FOwnerQueue` when the calling thread is not the owner's. `Release` does the same for a client released from another thread. `CloseOrphanSession` is the exception. It is called straight from `AsyncCompletionCallback` when `Enter` yields no client, and it calls `binding->CloseSession` right there.

That path is reached in normal use. A client starts an asynchronous open, the call returns a handle, and the client is destroyed before the completion arrives. `Remove` puts the handle from `Awaited` into `FRetired`, and when the open completes, `Enter` recognises the handle and returns nullptr. The session has opened successfully and nobody holds it, so it has to be closed, but not on the delivering thread.

The cause is that the information is lost on the way. `FRetired` is a plain set of handles, so by the time the open completes nothing records whose thread the gone client belonged to. The callback can't ask the client either, since there is none. The registry has to remember the owner's queue, both in the entry of a live client and next to each retired handle.

Take session handle 7 as an example. Today `FRetired` holds 7, the completion arrives with `S_OK`, `FRetired.erase(7)` returns 1, `Enter` returns nullptr, and `CloseSession(7)` runs on the service's thread. With the owner kept, `FRetired` maps 7 to the queue, `Enter` passes that queue out through `aGoneOwner` and forgets the handle, and the close of session 7 is posted to the owner's thread. If the completion happens to be delivered on the owner's thread itself, the session closes immediately, as it does now.

There is a second defect in the same lines of `Enter`. `Remove` marks the entry as `Going` and then waits on `FIdle` for completions running on other threads. During that wait the mutex is free, so an open completion can enter. The present code returns nullptr as soon as it sees `Going`, before it reaches the line that takes the handle out of `Awaited`. When the wait ends, `Remove` copies everything left in `Awaited` into `FRetired`, including an open that has already completed.

With handle 7 again: the client is going, `Awaited` holds 7, and another completion is still running elsewhere. The open of 7 arrives and is dropped, and its session is closed. Then `Remove` inserts 7 into `FRetired`, although no completion for that open will ever come. If the service later gives the value 7 to a new session, the open completion of a perfectly healthy client matches the stale handle, is discarded, and its session is closed. Under the new order 7 leaves `Awaited` before `Going` is checked, so nothing stale reaches `FRetired`.

So I move the bookkeeping of an open ahead of the `Going` check, and I move both halves of it: the removal from `Awaited` and the note in `EarlyOpens` for a completion that beats its own call. If only the first half moved, a call that returns while the client is going could still put a finished open back among the awaited ones. The step that adds a successful open to `Held` stays after the check. Otherwise `Remove` would hand the session back for closing while the callback closes it as an orphan, and it would be closed twice.

For the post-or-run-here decision I want one function instead of a third copy. `DetachCompletions` and `Release` each spell out the same sequence: check `IsCurrent`, try `PostTask`, return if it was taken, and otherwise do the work on the calling thread. `RunOnOwner` holds that sequence, and the rule about the service's thread sits in its comment. It takes the task by const reference, so `PostTask` receives a copy and the original is still intact if the queue refuses it.

Exceptions need some care here, because these functions are `noexcept`. Copying a vector into a lambda outside a try block could end the program when memory runs out. At the call sites I therefore move `sessions` into the capture, which does not allocate, and the only copy is made inside the try block of `RunOnOwner`. If that copy fails, the task runs where it is, which is what the present fallback does.

`Release` keeps its promise that the closes and the `delete` happen in one task on the owner's thread. On the owner's own thread `sessions` stays empty and `RunOnOwner` simply runs the task at once, which comes down to the plain `delete` of today. The local copy `owner` matters, since the client's own member disappears with the client.

I considered starting a separate thread for orphan closes, which would not need the owner at all. It would bring in a thread whose lifetime nobody manages, at a point where the program may be ending, and it would depart from where a destroyed client's other sessions close. Posting to the owner uses a mechanism that these functions already rely on. The one assumption to check is that a `platform::QueueRef` may be kept after the client is gone. It probably may, because the callback already takes a copy for the case that a handler destroys the client.

Some cases still close on the calling thread. If no entry and no retired handle match the completion, the owner is unknown and `aGoneOwner` stays empty. If the queue refuses the task or memory runs out, the work also happens on the spot. I accept that as a last resort, because the alternative is a session that stays open for good.

The remaining changes follow from this. The constructor passes `FOwnerQueue` to `Add`, and `Entry` gets an optional `Owner`, so that I need not assume a queue reference can be default-constructed. `CloseDetachedSession` and the orphan path contain the same close with the same check for a missing binding, so both now go through `CloseAbandonedSession`. The signature of the member function does not change.

A test should destroy a client with a pending open, deliver a successful completion from another thread, and check that no close is made until the owner's queue runs, and then exactly one close on the owner's thread. A second test should hold one completion inside its handler while the client is being destroyed, deliver the awaited open meanwhile, and then let a new client open a session with the same handle; its open event has to arrive. A third should deliver the late completion on the owner's own thread and see the close happen before the callback returns.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <zevBiometrics/client/zevBiometrics_WinBio_Client.h>
@@ -32,34 +33,49 @@
 // it. Addresses are reused: a completion meant for a client that is gone may name a new client
 // at the same place, and the session handle tells them apart. The opens a client was still
 // waiting for when it went are kept aside until their completion comes, so that it is not
-// taken for the new client's.
+// taken for the new client's; the gone client's owner is kept with them, for the session that
+// opens is closed on the owner's thread.
 class TzevClientRegistry {
 public:
-    void Add(TzevBiometrics_WinBio_Client_Base* aClient) {
-        std::lock_guard lock(FMutex);
-        FEntries[aClient].Client = aClient;
+    // aOwner is the queue of the thread aClient belongs to.
+    void Add(TzevBiometrics_WinBio_Client_Base* aClient, const platform::QueueRef& aOwner) {
+        std::lock_guard lock(FMutex);
+        Entry& entry = FEntries[aClient];
+        entry.Client = aClient;
+        entry.Owner = aOwner;
     }
 
     // The client aResult is for, now counted as running on the calling thread through
-    // aRunning until Leave; nullptr when the completion is to be dropped.
+    // aRunning until Leave; nullptr when the completion is to be dropped. When its client is
+    // known to be gone or going, aGoneOwner is then the queue of that client's owner.
     TzevBiometrics_WinBio_Client_Base* Enter(const WINBIO_ASYNC_RESULT& aResult,
-                                             TzevRunningCompletion& aRunning) {
+                                             TzevRunningCompletion& aRunning,
+                                             std::optional<platform::QueueRef>& aGoneOwner) {
         std::lock_guard lock(FMutex);
         const WINBIO_SESSION_HANDLE handle = aResult.SessionHandle;
         const bool open = aResult.Operation == WINBIO_OPERATION_OPEN;
-        if (open && FRetired.erase(handle) > 0) {
-            return nullptr;  // opened for a client that is gone
+        if (open) {
+            if (const auto retired = FRetired.find(handle); retired != FRetired.end()) {
+                aGoneOwner = retired->second;
+                FRetired.erase(retired);
+                return nullptr;  // opened for a client that is gone
+            }
         }
         const auto found = FEntries.find(aResult.UserData);
-        if (found == FEntries.end() || found->second.Going) {
+        if (found == FEntries.end()) {
             return nullptr;
         }
         Entry& entry = found->second;
+        // Its own open or a descendant's: the client waits for it. Noted for a client that is
+        // going as well: Remove must not retire an open whose completion has come.
+        if (open && !Take(entry.Awaited, handle) && entry.OpensInFlight > 0) {
+            entry.EarlyOpens.push_back(handle);  // before its call returned
+        }
+        if (entry.Going) {
+            aGoneOwner = entry.Owner;
+            return nullptr;
+        }
         if (open) {
-            // Its own open or a descendant's: the client waits for it.
-            if (!Take(entry.Awaited, handle) && entry.OpensInFlight > 0) {
-                entry.EarlyOpens.push_back(handle);  // before its call returned
-            }
             if (aResult.ApiStatus == S_OK && handle != 0 && !Contains(entry.Held, handle)) {
                 entry.Held.push_back(handle);
             }
@@ -183,14 +199,14 @@
         }
         // Looked up anew each time: another client's Add may rehash the map meanwhile.
         FIdle.wait(lock, [&] { return FEntries.at(aClient).Running == own; });
-        for (const WINBIO_SESSION_HANDLE handle : FEntries.at(aClient).Awaited) {
+        Entry& entry = FEntries.at(aClient);
+        for (const WINBIO_SESSION_HANDLE handle : entry.Awaited) {
             try {
-                FRetired.insert(handle);
+                FRetired.emplace(handle, *entry.Owner);
             } catch (...) {
                 // Out of memory: that open may reach a client that comes at this address.
             }
         }
-        Entry& entry = FEntries.at(aClient);
         std::vector<WINBIO_SESSION_HANDLE> held;
         for (const WINBIO_SESSION_HANDLE handle : entry.Held) {
             if (!Contains(entry.Closing, handle)) {
@@ -208,6 +224,8 @@
 private:
     struct Entry {
         TzevBiometrics_WinBio_Client_Base* Client = nullptr;
+        // The queue of the client's own thread; Add sets it.
+        std::optional<platform::QueueRef> Owner;
         std::ptrdiff_t Running = 0;
         bool Going = false;
         int OpensInFlight = 0;
@@ -239,8 +257,9 @@
     std::mutex FMutex;
     std::condition_variable FIdle;
     std::unordered_map<const void*, Entry> FEntries;
-    // Opens of clients that are gone, until their completion comes.
-    std::unordered_set<WINBIO_SESSION_HANDLE> FRetired;
+    // Opens of clients that are gone, until their completion comes, each with the queue of
+    // the gone client's owner.
+    std::unordered_map<WINBIO_SESSION_HANDLE, platform::QueueRef> FRetired;
 };
 
 TzevClientRegistry& ClientRegistry() {
@@ -274,20 +293,51 @@
     }
 }
 
-// A session that opened for a client that is gone would stay open for good.
-void CloseOrphanSession(const WINBIO_ASYNC_RESULT& aResult) noexcept {
+// Closes a session that no client holds any more; a failure has nobody to go to.
+void CloseAbandonedSession(WINBIO_SESSION_HANDLE aSession) noexcept {
+    TzevBiometrics_WinBio_DLL* binding = GetWinBioDLL();
+    if (binding == nullptr) {
+        return;  // the program is ending; the service ends its sessions
+    }
+    try {
+        binding->CloseSession(aSession);
+    } catch (...) {
+        // The library went away; so did the session.
+    }
+}
+
+// Runs aTask, which closes sessions, on the thread of aOwner: at once when that is the calling
+// thread, else posted to it. The service's thread must not close a session (the framework may
+// wait there for the very completion it is delivering); only when the queue does not take the
+// task does it run on the calling thread all the same.
+template <typename TTask>
+void RunOnOwner(const platform::QueueRef& aOwner, const TTask& aTask) noexcept {
+    if (!platform::IsCurrent(aOwner)) {
+        try {
+            if (platform::PostTask(aOwner, aTask)) {
+                return;
+            }
+        } catch (...) {
+            // Out of memory: run here.
+        }
+    }
+    aTask();
+}
+
+// A session that opened for a client that is gone would stay open for good. It closes on the
+// thread of that client's owner, like the sessions the client held; here when the owner is
+// not known.
+void CloseOrphanSession(const WINBIO_ASYNC_RESULT& aResult,
+                        const std::optional<platform::QueueRef>& aOwner) noexcept {
     if (aResult.Operation != WINBIO_OPERATION_OPEN || aResult.ApiStatus != S_OK ||
         aResult.SessionHandle == 0) {
         return;
     }
-    TzevBiometrics_WinBio_DLL* binding = GetWinBioDLL();
-    if (binding == nullptr) {
-        return;  // the program is ending; the service ends its sessions
-    }
-    try {
-        binding->CloseSession(aResult.SessionHandle);
-    } catch (...) {
-        // The library went away; so did the session.
+    const WINBIO_SESSION_HANDLE handle = aResult.SessionHandle;
+    if (aOwner.has_value()) {
+        RunOnOwner(*aOwner, [handle] { CloseAbandonedSession(handle); });
+    } else {
+        CloseAbandonedSession(handle);
     }
 }
 
@@ -298,7 +348,7 @@
     FAsynchronous = false;
     FBiometricType = WINBIO_TYPE_FINGERPRINT;
     FDatabaseId.reset();
-    ClientRegistry().Add(this);
+    ClientRegistry().Add(this, FOwnerQueue);
 }
 
 // TzevClient's destructor has detached already; this one covers a client that never got so far.
@@ -321,25 +371,12 @@
     if (sessions.empty()) {
         return;
     }
-    // No events: the client is going. A close completion finds no client and is dropped. The
-    // service's thread must not close a session (the framework may wait there for the very
-    // completion it is delivering), so elsewhere the closes go to the owner's thread.
-    if (!platform::IsCurrent(FOwnerQueue)) {
-        try {
-            if (platform::PostTask(FOwnerQueue, [sessions] {
-                    for (const WINBIO_SESSION_HANDLE handle : sessions) {
-                        CloseDetachedSession(handle);
-                    }
-                })) {
-                return;
-            }
-        } catch (...) {
-            // Out of memory: closed here.
-        }
-    }
-    for (const WINBIO_SESSION_HANDLE handle : sessions) {
-        CloseDetachedSession(handle);
-    }
+    // No events: the client is going. A close completion finds no client and is dropped.
+    RunOnOwner(FOwnerQueue, [sessions = std::move(sessions)] {
+        for (const WINBIO_SESSION_HANDLE handle : sessions) {
+            CloseDetachedSession(handle);
+        }
+    });
 }
 
 void TzevBiometrics_WinBio_Client_Base::Release(
@@ -348,10 +385,11 @@
         return;
     }
     const platform::QueueRef owner = aClient->FOwnerQueue;
+    std::vector<WINBIO_SESSION_HANDLE> sessions;  // on its own thread the destructor finds them
     if (!platform::IsCurrent(owner)) {
         // Its events stop now; its sessions close and it goes in one task on its own thread,
         // as the owner expects.
-        std::vector<WINBIO_SESSION_HANDLE> sessions = ClientRegistry().Remove(aClient);
+        sessions = ClientRegistry().Remove(aClient);
         if (const std::uint32_t session = aClient->FSession.exchange(0);
             session != 0 &&
             std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
@@ -361,35 +399,17 @@
                 CloseDetachedSession(session);
             }
         }
-        try {
-            if (platform::PostTask(owner, [aClient, sessions] {
-                    for (const WINBIO_SESSION_HANDLE handle : sessions) {
-                        CloseDetachedSession(handle);
-                    }
-                    delete aClient;
-                })) {
-                return;
-            }
-        } catch (...) {
-            // Out of memory: closed and destroyed here.
-        }
+    }
+    RunOnOwner(owner, [aClient, sessions = std::move(sessions)] {
         for (const WINBIO_SESSION_HANDLE handle : sessions) {
             CloseDetachedSession(handle);
         }
-    }
-    delete aClient;
+        delete aClient;
+    });
 }
 
 void TzevBiometrics_WinBio_Client_Base::CloseDetachedSession(std::uint32_t aSession) noexcept {
-    TzevBiometrics_WinBio_DLL* binding = GetWinBioDLL();
-    if (binding == nullptr) {
-        return;  // the program is ending; the service ends its sessions
-    }
-    try {
-        binding->CloseSession(aSession);
-    } catch (...) {
-        // Nothing loaded, nothing open.
-    }
+    CloseAbandonedSession(aSession);
 }
 
 std::vector<std::uint32_t> TzevBiometrics_WinBio_Client_Base::OvertakenSessions() const {
@@ -445,13 +465,14 @@
     TzevClientRegistry& registry = ClientRegistry();
     TzevRunningCompletion running{};
     TzevBiometrics_WinBio_Client_Base* client = nullptr;
+    std::optional<platform::QueueRef> goneOwner;
     try {
-        client = registry.Enter(*AsyncResult, running);
+        client = registry.Enter(*AsyncResult, running, goneOwner);
     } catch (...) {
         client = nullptr;  // out of memory: drop the completion
     }
     if (client == nullptr) {
-        CloseOrphanSession(*AsyncResult);
+        CloseOrphanSession(*AsyncResult, goneOwner);
         return;
     }
     // Taken now: a client may be destroyed by a handler of its last event.
